The arrow keys move the focus among a parent's TButtons one step at a time, but no key goes straight to either end of the row, so a long row takes many presses. Home should put the focus on the first button in tab order and End on the last, counting the same buttons that the arrow keys stop at. When a button has no such sibling, both keys should still go to the standard push button handling as they do today. Otherwise the button now uses them up, even if it already stands at that end. Arrow key behaviour must not change.

Today Home and End have no case of their own in keyPressEvent. They fall to the default branch, which hands them to QPushButton::keyPressEvent. A push button has no use for either key, so the event is ignored and Qt offers it to the parent widget, while the focus stays where it is. The only movement along the row comes from FocusSiblingButton, which goes to the next or previous eligible button and stops there.

Take four enabled, visible buttons under one parent, Save, Apply, Reset and Cancel in tab order, with the focus on Apply. End leaves the focus on Apply today, and reaching Cancel takes two presses of Right. With the new cases End goes to Cancel and Home goes to Save, in one press each. If Cancel is disabled, End goes to Reset, because a disabled button is not a place where the arrow keys stop either.

That last point decides the structure. The test for an eligible button sits inside the loop of FocusSiblingButton: it must be a TButton with the same parent, enabled, visible within its window, and with Qt::TabFocus in its focus policy. If Home and End had their own copy of that condition, the two could drift apart, and End could then land on a button that Right skips. So I move the walk into one function, FindButton, which takes the starting widget, the parent and the direction. It returns the first eligible button, or null when the walk comes back to its start. FocusSiblingButton then only calls it from this and sets the focus.

For the ends of the row, the starting widget does the work. The focus chain is a ring through the whole window, and Qt appends child widgets behind the window itself, so the window marks where the tab order begins. Walking forward from window() meets the first eligible button of the parent, and walking backward meets the last one. The alternative is to call FocusSiblingButton repeatedly until it wraps, but nothing in it tells when the wrap happens, and each step would really move the focus and repaint buttons on the way. Going through the parent's children() would also be wrong, since that list follows creation order and setTabOrder does not change it.

A button with no eligible sibling needs care. A parent may use Home and End itself, a scrolling area for example, and a single button inside it should not take those keys away. So FocusEndButton first looks for a sibling from the current button, and returns false without touching the focus if there is none. The key then goes to QPushButton::keyPressEvent exactly as now. When there is a sibling, the button consumes the key, even if it is already at the requested end. Otherwise End would move the focus on one press and scroll the parent on the next.

Once a sibling has been found, the walk from the window cannot come back empty, because the sibling is in the same chain and is not the window itself. That is why FocusEndButton uses the second result without a null check. The result may be the current button, and calling setFocus on the widget that already has the focus does nothing. I pass Qt::TabFocusReason for the forward walk and Qt::BacktabFocusReason for the backward one, as the arrow keys do, so that styles treat all of these moves as keyboard navigation.

The arrow keys keep their results. FindButton starts next to this, applies the same conditions in the same order and stops when it returns to this, so a button alone in its row still keeps the focus. The one difference in wording is that visibility is asked relative to button->window() instead of the caller's window(), and two widgets in one focus chain share that window.

The focus tests already compare ActsAsDefault() with whether a button is the focused one, and the new moves fit that check. A test should press Home and End from a middle button, repeat End with the last button disabled, and use setTabOrder to make the tab order differ from creation order. It should also check that a lone button lets both keys reach its parent, and that End on the last button does not.

@@ -1,8 +1,38 @@
 // TButton: a push button that acts as the default button while it has the focus.
+// The arrow keys, Home and End move the focus among the buttons of the same parent.
 #include "controls/tbutton.h"
 
 #include <QKeyEvent>
 #include <QStyleOptionButton>
+
+namespace {
+
+// The first button of the parent that the keys can stop at, met along the focus chain from start.
+// The chain is a ring through the whole window in tab order; null if it leads back to start.
+TButton* FindButton(const QWidget* start, const QWidget* parent, bool forward) {
+    for (QWidget* w = forward ? start->nextInFocusChain() : start->previousInFocusChain();
+         w != start; w = forward ? w->nextInFocusChain() : w->previousInFocusChain()) {
+        auto* button = qobject_cast<TButton*>(w);
+        if (button && button->parentWidget() == parent && button->isEnabled() &&
+            button->isVisibleTo(button->window()) && (button->focusPolicy() & Qt::TabFocus)) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Focuses the first or the last button in the row of from. False if from has no sibling there.
+bool FocusEndButton(const TButton* from, bool first) {
+    if (!FindButton(from, from->parentWidget(), true)) {
+        return false;
+    }
+    // The tab order begins at the window: forward from it comes the first button, backward the last.
+    TButton* button = FindButton(from->window(), from->parentWidget(), first);
+    button->setFocus(first ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
+}  // namespace
 
 TButton::TButton(QWidget* parent) : QPushButton(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -52,6 +82,13 @@
     case Qt::Key_Up:
         FocusSiblingButton(false);
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Without a sibling to go to, the key is left to the parent.
+        if (!FocusEndButton(this, event->key() == Qt::Key_Home)) {
+            QPushButton::keyPressEvent(event);
+        }
+        return;
     default:
         // Space presses the button on release, as for any push button.
         QPushButton::keyPressEvent(event);
@@ -59,15 +96,8 @@
 }
 
 void TButton::FocusSiblingButton(bool forward) {
-    // The focus chain runs round the whole window in tab order; the first button of the same
-    // parent met along it, wrapping past the end, is the next one.
-    for (QWidget* w = forward ? nextInFocusChain() : previousInFocusChain(); w != this;
-         w = forward ? w->nextInFocusChain() : w->previousInFocusChain()) {
-        auto* button = qobject_cast<TButton*>(w);
-        if (button && button->parentWidget() == parentWidget() && button->isEnabled() &&
-            button->isVisibleTo(window()) && (button->focusPolicy() & Qt::TabFocus)) {
-            button->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return;
-        }
+    // The walk wraps past the end of the tab order; a lone button keeps the focus.
+    if (TButton* button = FindButton(this, parentWidget(), forward)) {
+        button->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     }
 }
